array_sort can only order a whole array. A script that keeps a fixed header, or appends to an already sorted array, has to copy the part it wants out, sort it and copy it back, and an offset or count passed after the sort order is silently ignored. Let array_sort take an optional third argument, the offset to start from, and an optional fourth, the number of elements to sort. Elements outside that range must stay where they are. An offset that is negative or beyond the array's length should be a runtime error. Calls with two arguments must keep sorting everything.

At present F_ArraySort reads the array and the order, then leaves early when the array has fewer than two elements. After that it makes copies of all `length` elements, sorts them with Array_MergeSort and writes all of them back. The sort knows no start or count, so arguments after the order have no effect. Partial sorting therefore has to be done by hand in script, with a temporary array and two copies.

The merge sort itself needs no change, because it orders whatever is in `sorted.values`. The range only matters where elements are copied into that vector and where they are written back. If the vector holds just `count` copies taken from `from + i`, and each result goes back to `from + i`, the rest of the function works as it does now. I prefer this to sorting the whole array with an ordering that pins some indices. That would hand elements outside the range to the script comparator and do needless work.

Working out the range belongs in a small helper, so the body of the sort stays readable. An argument that is missing and one passed as undefined can be treated alike, because Arg_Value returns a shared undefined value for a missing argument. A script can then skip the offset and still give a count. With neither argument, the offset is 0 and the count is the full length, so the test for fewer than two elements gives the same answer as today for a two-argument call.

Out-of-range input needs clear rules. A negative offset is an error, and so is an offset beyond the length, since both most likely come from a mistake in the script. An offset equal to the length is allowed and sorts nothing, which suits a caller that sorts the newly appended tail when nothing was appended. A count that runs past the end is cut to the remaining elements, and a negative count sorts nothing. Runtime_Error may return in error-capture mode, so the helper has to return false after each report and the sort has to stop there.

Take [5, 3, 9, 1, 4] sorted ascending with offset 0 and count 3. The present code ignores both numbers and gives [1, 3, 4, 5, 9]. With the range applied, only 5, 3 and 9 are ordered, and the result is [3, 5, 9, 1, 4]. With offset 2 and no count, the last three elements are ordered and the result is [5, 3, 1, 4, 9]. Offset 5 changes nothing, while offset 6 is reported as beyond the length.

The protection against a comparator that alters the array must keep covering the whole array. The check before the write-back compares the storage pointer and the full length, so `length` stays as the complete length and does not become the range's count. If a comparator resizes the array, the results are still dropped. Because the length is unchanged when the write-back starts, `from + i` is always a valid index there. Each cell in the range is still freed while its copy holds a reference, so the ownership rules are the same.

One point lies outside this function. InitMathFunctions registers the built-ins, and the argument count it gives array_sort still has to be checked: if it is fixed at two, calls with more arguments may be refused before they reach this code. A script that already passes extra arguments would also see a different result, but until now those values have had no meaning.

Tests should pin down the two-argument call in both directions, then a range at the start, in the middle and at the end of the array. They should cover an undefined offset with a count, a count past the end, a negative count, an offset equal to the length, and both offset errors with the array left unchanged. A comparator that records the values it receives should see only elements inside the range, and one that resizes the array during a partial sort should still cause no write-back.

@@ -335,6 +335,32 @@
 
 } // namespace
 
+// The elements array_sort orders: `count` of them starting at `from`. The offset is argument 2 (default 0) and the
+// count argument 3 (default: up to the end of the array); undefined stands for the default. A count that runs past
+// the end is cut to it and a negative count sorts nothing. Returns false after reporting an offset outside the array.
+static bool Array_SortRange(const RValue* args, int argc, int32_t length, int32_t* from, int32_t* count) {
+    *from = 0;
+    if (RValue_Kind(Arg_Value(args, argc, 2)) != VALUE_UNDEFINED) *from = Arg_GetInt32(args, argc, 2);
+    if (*from < 0) {
+        Runtime_Error("array_sort :: offset %d cannot be negative", *from);
+        return false;
+    }
+    if (*from > length) {
+        Runtime_Error("array_sort :: offset %d is beyond the array length %d", *from, length);
+        return false;
+    }
+    const int32_t rest = length - *from;
+    *count = rest;
+    if (RValue_Kind(Arg_Value(args, argc, 3)) != VALUE_UNDEFINED) {
+        const int32_t wanted = Arg_GetInt32(args, argc, 3);
+        if (wanted < 0) *count = 0;
+        else if (wanted < rest) *count = wanted;
+    }
+    return true;
+}
+
+// array_sort(array, ascending or comparator [, offset [, count]]): elements outside the range keep their places.
+
 void F_ArraySort(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue* v = Array_Cell(args, argc, 0);
     if (!Array_Is(v)) {
@@ -347,7 +373,10 @@
     ArraySortOrder order;
     if (JS_IsCallable(how)) order.function = how->pObj;
     else order.ascending = RValue_ToBool(how);
-    if (a->m_length < 2) return;
+    int32_t from = 0;
+    int32_t count = 0;
+    if (!Array_SortRange(args, argc, a->m_length, &from, &count)) return;
+    if (count < 2) return;
     // A comparator may change the array meanwhile (resize it, empty it, drop the last reference to it): the sort
     // holds its own reference to the array and orders counted copies of the elements, and writes the order back
     // only when the array still holds the same cells.
@@ -360,13 +389,14 @@
     RValue* cells = a->m_elements;
     const int32_t length = a->m_length;
     ArraySortItems sorted;
-    sorted.values.resize(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i) RValue_CopyInto(&sorted.values[i], &cells[i]);
+    sorted.values.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) RValue_CopyInto(&sorted.values[i], &cells[from + i]);
     Array_MergeSort(sorted.values, order);
     if (a->m_elements != cells || a->m_length != length || order.failed) return;
-    for (int32_t i = 0; i < length; ++i) {
-        RValue_Free(&a->m_elements[i]); // each held by its copy too: nothing goes yet
-        a->m_elements[i] = sorted.values[i];
+    for (int32_t i = 0; i < count; ++i) {
+        RValue* cell = &a->m_elements[from + i];
+        RValue_Free(cell); // each held by its copy too: nothing goes yet
+        *cell = sorted.values[i];
         sorted.values[i] = RValue_MakeUndefined();
     }
 }
